When a print batch includes cancelled notes and the company has the cancelled stamp turned on, the stamped copy comes out only if the last selected note is a cancelled one. Otherwise the cancelled notes get no paper. Print the stamped copy wherever the cancelled notes stand in the selection. It should hold cancelled notes only, also for companies that print through PDF files.

After the loops, imprimirNFeSelecionadas decides on the stamped copy by looking at a single row. It makes sure the dataset is on its last record, then tests whether SITUACAO is "C" and tarjaCancelada is on. The loops, however, put notes under key 5 from any position. On the direct road the note is also counted as printed, because impresso becomes true. A cancelled note in a selection whose last note is not cancelled is therefore reported as handled, yet no page is printed for it.

Take a selection of note 11, cancelled, followed by note 12, authorised, with the stamp setting on and direct printing. Today 11 goes under key 5 and impresso becomes true, but the final test reads the row of 12, finds no "C" and skips the report. With the new lines, temCancelada is already true when the loop ends, so the form is reopened and the report goes out as "DanfeCancelada". If the order is 12 and then 11, the stamped copy is printed both before and after the change.

Changing only the final condition is not enough, because of the PDF road. There, any note that documentoImprimivel refuses goes under key 5, whatever its situation. The titles carry kCancelado for the whole report, so a refused note that is not cancelled would probably be printed as cancelled too. That can already happen when the last note is cancelled, and it would happen more often once position stops mattering. With a refused, non-cancelled note 10 and a cancelled note 11, key 5 holds both today; with the new lines it holds only 11. For this reason both roads need the same rule for what enters the stamped copy.

I put that rule in a local lambda, reservarParaTarja, which checks the setting and the situation, inserts the note and records that there is one. The direct road uses its result to choose between impresso and naoImpressos, exactly as its present condition does. The PDF road ignores the result, so what it passes to mensagemDocumentosImpressos stays the same. I considered walking the selection again at the end to look for a "C", but that would repeat the decision the loops have already made, and it could count a cancelled note that was rendered normally. A flag set at the moment of insertion matches the contents of key 5, and the final block no longer needs to move the dataset.

With the setting off, the lambda returns false and temCancelada stays false, so no stamped copy is printed, as now. The reabrir check remains, so a form with nothing to show still prints nothing. A failure in the batch still returns before this block. Tests should pin down a cancelled note placed first with an authorised one after it, on both roads, and a PDF selection that mixes a cancelled note with a refused one that is not cancelled, where only the cancelled note appears on the stamped copy. A cancelled note with the setting off should still end up in naoImpressos on the direct road.

@@ -152,6 +152,17 @@
         LerParametrosImpressao(query.FieldByName("CODIGO_EMPRESA")->Value());
     std::vector<std::string> naoImpressos;
     bool impresso = false;
+    // Puts the current note under key 5 when it is a cancelled one and the company prints the stamped
+    // copy; false leaves the note to the caller. The whole copy carries the cancelled title, so no
+    // other note may enter it.
+    bool temCancelada = false;
+    const auto reservarParaTarja = [&] {
+        if (!parametros.tarjaCancelada || query.FieldByName("SITUACAO")->AsString() != "C")
+            return false;
+        InsereClausulaIn(5, query.FieldByName("ID_NOTA_FISCAL")->Value());
+        temCancelada = true;
+        return true;
+    };
     // A failed rendering or download ends the batch; its reason goes to the log instead of vanishing.
     try {
         if (parametros.pdf) {
@@ -161,7 +172,7 @@
             for (query.First(); !query.Eof(); query.Next()) {
                 if (!documentoImprimivel(TipoDocumentoEdoc::NFe, query.FieldByName("SITUACAO")->AsString(),
                                          query.FieldByName("FORMA_EMISSAO")->Value().AsInteger(0), false))
-                    InsereClausulaIn(5, query.FieldByName("ID_NOTA_FISCAL")->Value());
+                    reservarParaTarja();
                 else
                     arquivos.arquivos.push_back(
                         nfse ? baixarPdfNFSe(query)
@@ -189,8 +200,7 @@
                     // With the stamp setting on, a cancelled note goes under key 5 and counts as
                     // printed; otherwise its number joins the list for the closing message.
                     // Cancelled note 11 with the setting off is thus reported as not printed.
-                    if (situacao == "C" && parametros.tarjaCancelada) {
-                        InsereClausulaIn(5, query.FieldByName("ID_NOTA_FISCAL")->Value());
+                    if (reservarParaTarja()) {
                         impresso = true;
                     } else {
                         naoImpressos.push_back(query.FieldByName("NUMERO_DOCUMENTO")->AsString());
@@ -229,11 +239,8 @@
         return;
     }
     mensagemDocumentosImpressos(naoImpressos, impresso);
-    // The stamped copy of a cancelled note, when the last one selected is such a note.
-    if (!query.Eof() || query.IsEmpty())
-        query.Last();
-    if (query.FieldByName("SITUACAO")->AsString() == "C" && parametros.tarjaCancelada &&
-        conferencia()->reabrir()) {
+    // The stamped copy of the cancelled notes, wherever they stand in the selection.
+    if (temCancelada && conferencia()->reabrir()) {
         habilitaBotoes(false, false);
         conferencia()->titulos(TCF::kDocumento, " ", TCF::kCancelado);
         imprimirRelatorio(*conferencia()->Relatorio, "DanfeCancelada");
